DemoCleanlinessStore keeps photos it should have let go. When save() fails, for instance because the check does not exist, the error reaches the caller but photo() still returns the picture that was never submitted. Once a demo has ended and its database is gone, photo() also goes on returning that demo's pictures until another demo opens. Wanted: a failed save still reports its error but leaves photo() answering as it did before that save, and no photo outlives the demo it was taken in. A check that shows as submitted must still find its photo straight away.

The map of photos should say the same thing as the check documents in the open demo database, and there are two ways it stops doing so. The first is in save(). It puts capture.bytes into the map before it updates the document, and the order is deliberate: whoever sees the check as submitted must already find the photo. But nothing undoes the insertion if the update then throws. The document never gets its submitted status or its imageHash, while photo() returns the bytes as if it had.

The second is in photos(). It compares m_takenIn.lock() with the shared pointer from demoDatabase(), and the comment there covers the case of a new database opening. It does not cover the case of no database at all. After a demo ends, demoDatabase() is null. If nothing else holds the old database, m_takenIn has expired and lock() gives null too, so the two compare equal and the map is not cleared. If something still holds the old database, lock() gives a real pointer and the map is cleared. The result therefore depends on who happens to hold a reference, which is no basis for deciding whether a photo is still valid.

For the second problem I compare ownership instead of addresses. owner_before works on the control block, which an expired weak_ptr still has, so an expired pointer differs from an empty one and from any new database, even one at the same address. A simpler test would be to clear whenever demoDatabase() is null, but that would also discard photos saved while no demo was ever open. Today those are kept, because an empty weak_ptr matches a null shared_ptr. Under the ownership comparison two empty pointers still match, so that behaviour stays and only the expired case changes.

For the first problem the obvious alternative is to insert the photo after the update succeeds. That would break the guarantee in the existing comment, since a listener could see submitted before the bytes are there. So I keep the early insertion, catch a failure of the awaited update, restore the map and rethrow. The caller gets the same exception as before. I also build the document reference before touching the map, so that an id which doc() refuses fails with nothing kept and nothing to undo.

Restoring means more than removing. If the check already had a photo from an earlier save, that photo still belongs to the stored imageHash, so it has to come back. save() therefore remembers the earlier photo, if any, before inserting. In the failure path it either reinserts that one or removes the entry.

The await also means the world can change before the failure arrives. The demo may have ended, or another may have opened, and a check id in the new demo could meet the old one. So save() remembers the demo database it started in, as a weak_ptr so that it adds no owner of its own, and only restores when that database is still the open one. Otherwise photos() has already dropped everything that needs dropping. It also restores only while the entry still holds this save's bytes, so a later save of the same check is not overwritten. Two overlapping saves of one check that both fail could still leave the first one's bytes behind; I accept that, because the capture flow probably saves a check once at a time.

One new demand is that the failure path uses the store after the await, where save() previously touched no members once it resumed. The screen model awaits save() through a store pointer of its own in the coroutine, which is probably a shared one that keeps the store alive, but that needs checking.

Take a check id "abc" with no document and a capture whose bytes are "jpg". Today save("abc", capture) throws from the update and photo("abc") then returns "jpg"; with the new code it throws the same error and photo("abc") is empty. Now take a check saved successfully with "one", after which the demo ends and its database is destroyed. Today photo() for that check still returns "one", since null equals null. With the ownership comparison the expired m_takenIn differs from the null pointer, the map is cleared and photo() is empty.

Tests should pin down both of these, plus a second save that fails on a check with an earlier photo, for example after its document is removed, where photo() must return the earlier bytes. A listener that reads photo() as soon as the status turns to submitted would guard the ordering. The file's opening comment and the one in photo() also need to describe the new rules.

@@ -2,7 +2,8 @@
  * Plays a check through start, lock and save on the demo's own documents, going straight to
  * submitted since nothing is uploaded. The photo bytes stay in a map keyed by check id, beside a
  * weak pointer to the database they were taken in; each access goes through photos(), which
- * compares the two first.
+ * drops them once that database is no longer the open one. A save that fails takes its photo
+ * out again.
  */
 #include "features/cleanliness/services/demo_cleanliness_store.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 const QString demoChecks = QStringLiteral("users/demo_restaurant/cleanliness_checks");
+
+// Compares the owners, not the addresses: an expired pointer equals neither a new database at the
+// same address nor the null of no open demo.
+bool isSameDatabase(const std::weak_ptr<LocalDemoDatabase>& takenIn,
+                    const std::shared_ptr<LocalDemoDatabase>& open)
+{
+    return !takenIn.owner_before(open) && !open.owner_before(takenIn);
+}
 }
 
 QHash<QString, QByteArray>& DemoCleanlinessStore::photos() const
 {
     const std::shared_ptr<LocalDemoDatabase>& open = m_database.demoDatabase();
-    // An expired pointer locks to null, so a new database is not taken for the old one even at the
-    // same address.
-    if (m_takenIn.lock() != open) {
+    if (!isSameDatabase(m_takenIn, open)) {
         m_photos.clear();
         m_takenIn = open;
     }
@@ -56,22 +63,41 @@
 
 QCoro::Task<> DemoCleanlinessStore::save(QString checkId, PendingCapture capture)
 {
-    // Kept before the status changes, so whoever sees the check as submitted can already find its
-    // photo.
-    photos().insert(checkId, capture.bytes);
+    // Made first, so an id that names no document fails before any photo is kept.
+    const DocumentReference check = m_database.database().collection(demoChecks).doc(checkId);
     QVariantMap change;
     change.insert(QStringLiteral("status"), CleanlinessStatuses::name(CleanlinessStatus::submitted));
     change.insert(QStringLiteral("imageHash"), capture.imageHash());
     change.insert(QStringLiteral("capturedAt"), QVariant::fromValue(capture.capturedAt));
     // The device's clock gives the time of receipt here.
     change.insert(QStringLiteral("receivedAt"), QVariant::fromValue(m_clock.now()));
-    co_await m_database.database().collection(demoChecks).doc(checkId).update(change);
+
+    const std::optional<QByteArray> earlier = photo(checkId);
+    const std::weak_ptr<LocalDemoDatabase> takenIn = m_database.demoDatabase();
+    // Kept before the status changes, so whoever sees the check as submitted can already find its
+    // photo.
+    photos().insert(checkId, capture.bytes);
+    try {
+        co_await check.update(change);
+    } catch (...) {
+        // Another demo may have opened meanwhile, or a later save replaced the photo: both are
+        // left alone.
+        QHash<QString, QByteArray>& kept = photos();
+        if (isSameDatabase(takenIn, m_database.demoDatabase()) && kept.value(checkId) == capture.bytes) {
+            if (earlier)
+                kept.insert(checkId, *earlier);
+            else
+                kept.remove(checkId);
+        }
+        throw;
+    }
 }
 
 std::optional<QByteArray> DemoCleanlinessStore::photo(const QString& checkId) const
 {
     const QHash<QString, QByteArray>& kept = photos();
     const auto found = kept.constFind(checkId);
-    // Empty for a check without a photo taken in this session, such as a sample one.
+    // Empty for a check without a photo saved in the demo open now, such as a sample one or one
+    // whose only save failed.
     return found == kept.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
 }
